velmor dist refuses unreadable inputs all at once, one line each, but it stops at the first bad list given to -a and at the first pair of files that share a label. A user with several such mistakes has to run it again after each fix.

Lists and labels should be refused the way inputs are: one line per problem in a single run, the last line carried by the failure, and status 2 if any problem is the system's. Files that share a label belong together on one line, and a file listed more than twice should show its count. Messages for a single problem keep their wording. Once a list is refused, the run should not wait for a list on standard input.

The three checks that turn the command line into work treat several mistakes differently. `CheckDistInputs` goes through all findings, collects a line for each refused file, prints all but the last line and throws the last. `ReadDistLists` and `DistLabels` throw at the first problem they meet. The cause is simply that their `throw` statements sit inside the loops, so whatever comes after the first bad element is never looked at.

The cost to the user is one run per mistake. With two missing lists, `-a one.txt -a two.txt`, the present code opens `one.txt`, throws, and says nothing about `two.txt`. The user mends the first name, starts again and only then hears of the second. Labels are worse, because a collection of genomes from several folders can easily hold many files with the same base name.

The pattern for the remedy already exists in `CheckDistInputs`, but it is tied to that function. It builds one long string with prefixes and line ends, finds the last `kDistPrefix` with `rfind`, and then cuts the prefix and the line end off again, because `DistUsage` and `DistSystem` add them. Copying that string surgery into two more functions would be a poor trade. I prefer to keep the texts as separate elements, so that the last one is just `back()` and nothing has to be cut.

So I put a small class, `Refusals`, in the anonymous namespace. `Add` takes a text and whether the system is to blame, and `ThrowIfAny` prints all texts but the last and throws the last as `DistSystem` or `DistUsage`. It keeps the rule that the graver status wins: a single system refusal makes the whole failure a `DistSystem`, even when the last line is about a mistake of the user's. For `CheckDistInputs` the printed lines stay the same, since each text still ends in a full stop and gets the same prefix.

In `ReadDistLists` the split between user and system stays with `UserMustChange`, now passed as a flag instead of choosing between two throws. After a refusal the loop has to `continue`, because the code below would otherwise read from a stream that never opened, or take a FASTA file's lines as names. Names gathered from the good lists do no harm, since `ThrowIfAny` runs before the return whenever anything was refused.

Standard input needs special care. With `-a missing.txt -a -` the present code throws at `missing.txt` and never touches standard input. If the loop simply went on, a user at a terminal would sit in front of a program that waits for a list it is bound to throw away. I therefore skip standard input once something has been refused. In the other order, `-a - -a missing.txt`, standard input is read first, as it is today.

For labels, moving the throw out of the loop is not enough. The present loop compares each row with the earliest row of the same label, so three files with one label would give two lines, both naming the first file. A user would have to piece the group together from them. One line per label that names all its files is shorter and says exactly which names have to change.

The new helper, `RefuseSharedLabels`, first counts how often each file name occurs and notes the first row of each distinct file under its label. A repeated file and a clash between different files are thus separate findings, which matters because their advice differs: the first asks to give each genome once, the second to rename. A file listed twice does not also appear twice in a clash line.

Take the files `a/x.fa`, `b/x.fa`, `c/y.fa` and `d/y.fa`, whose labels are `x`, `x`, `y` and `y`. The present code throws at the second row with `a/x.fa and b/x.fa get the same label "x"; rename one of them, or link it under another name.` and the `y` pair goes unmentioned. The new code prints that line on standard error with its prefix, and the failure carries the same sentence for `c/y.fa`, `d/y.fa` and `"y"`. Both are usage errors, so the status remains 1.

Now take `a/x.fa`, `b/x.fa`, `a/x.fa`, `c/x.fa`. Today the second row ends the run with the clash of `a/x.fa` and `b/x.fa`, and neither the repeat nor `c/x.fa` is mentioned. With the change, the first line says `a/x.fa is listed twice; give each genome once.` and the failure says `a/x.fa, b/x.fa and c/x.fa get the same label "x"; rename all but one of them, or link them under other names.` That is everything the user has to mend in this list.

Wording for the ordinary cases must not move, since scripts and tests probably match it. Two files with one label and a file listed twice keep their sentences word for word. Other words appear only where the old ones would be wrong: `3 times` instead of `twice`, and the plural advice when more than two files share a label. The lines follow the order of `files`, because each label is handled at its first row and not in the order of the map.

One difference is noticeable to whoever catches the failure: with several problems it now carries the last one instead of the first, and the earlier lines are already on standard error. That is how the input check already behaves, and `dist_run.cpp` calls all three functions, so its way of reporting a failure should need no adjustment. The top of the file gets a sentence on this, because a reader would otherwise expect the first error to end a check.

I leave the output checks alone. `CheckDistOutput` is called for one file at a time, so gathering across the matrix, the fractions and the replicates would have to happen in the caller. The later step in `DistLabels` that makes cut labels unique is also untouched, and it still receives only labels that differ as a whole.

Tests should pin down two missing lists giving two lines with status 1, and a missing list followed by `-` throwing without reading standard input. For labels, I would test the two examples above, a file listed three times, and a single clash whose text equals today's with nothing printed before the failure. A mix of a missing input and an unreadable one should still end with status 2 and both lines, which guards the move to the shared class.

@@ -4,7 +4,9 @@
  * DistUsage, what only the system can explain becomes DistSystem, and UserMustChange draws that
  * line for errno values. Names are handled in pairs of parallel vectors, files[k] for the work and
  * shown[k] for messages, so both must have the same length and order. Nothing here writes to an
- * output; the outputs are only probed with stat and access.
+ * output; the outputs are only probed with stat and access. The lists, the inputs and the labels
+ * are each gone through to the end before the run is refused, so that several mistakes of one
+ * kind are shown together.
  */
 #include "dist/dist_checks.hpp"
 
@@ -34,6 +36,37 @@
     return error == ENOENT || error == EACCES || error == ENOTDIR || error == EISDIR ||
            error == ENAMETOOLONG || error == ELOOP || error == EPERM;
 }
+
+// The refusals of one check, kept until the check is done, so that the user can mend them all
+// before the next run. Each text is a message without the prefix and the line end.
+class Refusals {
+  public:
+    // system: only the system can explain this one (status 2); otherwise the user can mend it (1).
+    void Add(const std::string& text, bool system) {
+        m_texts.push_back(text);
+        m_system = m_system || system;
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // Returns when nothing was refused. Otherwise all lines but the last are printed here, and the
+    // last travels in the failure, which adds its prefix and line end itself. The graver status
+    // wins: one missing file (1) and one read error (2) end the run with 2, and both lines are
+    // still shown.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string lines;
+        for (std::size_t k = 0; k + 1 < m_texts.size(); ++k)
+            lines += kDistPrefix + m_texts[k] + "\n";
+        std::cerr << lines << std::flush;
+        if (m_system) throw DistSystem(m_texts.back());
+        throw DistUsage(m_texts.back());
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    bool m_system = false;
+};
 
 // Whether a list's first non-blank byte opens a FASTA record.
 bool LooksLikeFasta(const std::string& list) {
@@ -46,17 +79,58 @@
     return false;
 }
 
+// Whole labels must tell the rows apart: a tree with two leaves of one name is no use. Refuses
+// each file that is listed more than once and each label that different files share, in one line
+// apiece; the two need different advice.
+void RefuseSharedLabels(const std::vector<std::string>& files,
+                        const std::vector<std::string>& shown,
+                        const std::vector<std::string>& labels) {
+    std::map<std::string, std::size_t> listed;             // how often each file is named
+    std::map<std::string, std::vector<std::size_t>> rows;  // by label, the first row of each file
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (++listed[files[k]] == 1) rows[labels[k]].push_back(k);
+    Refusals refusals;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::vector<std::size_t>& sharing = rows[labels[k]];
+        // A label is handled once, at its first row, so the lines follow the order of files.
+        if (sharing.front() != k) continue;
+        for (const std::size_t row : sharing) {
+            const std::size_t times = listed[files[row]];
+            if (times < 2) continue;
+            refusals.Add(shown[row] + " is listed " +
+                             (times == 2 ? "twice" : std::to_string(times) + " times") +
+                             "; give each genome once.",
+                         false);
+        }
+        if (sharing.size() < 2) continue;
+        // "a", "b" and "c" are joined as "a, b and c".
+        std::string names = shown[k];
+        for (std::size_t i = 1; i < sharing.size(); ++i)
+            names += (i + 1 == sharing.size() ? " and " : ", ") + shown[sharing[i]];
+        refusals.Add(names + " get the same label \"" + labels[k] + "\"; rename " +
+                         (sharing.size() == 2
+                              ? "one of them, or link it under another name."
+                              : "all but one of them, or link them under other names."),
+                     false);
+    }
+    refusals.ThrowIfAny();
+}
+
 }  // namespace
 
 std::vector<std::string> ReadDistLists(const std::vector<std::string>& lists) {
     std::vector<std::string> names;
+    Refusals refusals;
     for (const std::string& list : lists) {
         const std::string shown = list == "-" ? "standard input" : velmor::Printable(list);
         // Standard input skips the FASTA test below: it cannot be opened again by name, and
         // looking at its first bytes would take them from the list.
         if (list == "-") {
+            // After a refusal the names are of no use any more, and reading on could keep a user
+            // at a terminal waiting for nothing.
+            if (!refusals.Empty()) continue;
             if (!ReadSequenceNames(std::cin, "", names) || std::cin.bad())
-                throw DistSystem("cannot read the list of FASTA files on standard input.");
+                refusals.Add("cannot read the list of FASTA files on standard input.", true);
             continue;
         }
         std::ifstream in(list);
@@ -66,18 +140,21 @@
             const int error = errno;
             const std::string text = "cannot open the list " + shown + " (-a): " + Reason(error) +
                                      "; check the name (-a takes a file of FASTA file names).";
-            if (UserMustChange(error)) throw DistUsage(text);
-            throw DistSystem(text);
+            refusals.Add(text, !UserMustChange(error));
+            continue;
         }
         if (LooksLikeFasta(list)) {
-            throw DistUsage(shown +
-                            " given to -a is a FASTA file, but -a takes a list of FASTA file "
-                            "names; give FASTA files as words: velmor dist " +
-                            shown + " ...");
+            refusals.Add(shown +
+                             " given to -a is a FASTA file, but -a takes a list of FASTA file "
+                             "names; give FASTA files as words: velmor dist " +
+                             shown + " ...",
+                         false);
+            continue;
         }
         if (!ReadSequenceNames(in, "", names) || in.bad())
-            throw DistSystem("cannot read the list " + shown + " (-a) whole.");
-    }
+            refusals.Add("cannot read the list " + shown + " (-a) whole.", true);
+    }
+    refusals.ThrowIfAny();
     return names;
 }
 
@@ -89,8 +166,7 @@
     std::vector<velmor::InputFindings> findings(files.size());
     velmor::parallel_for(files.size(), threads,
                          [&](std::size_t k) { findings[k] = velmor::InspectInput(files[k]); });
-    int status = 0;
-    std::string messages;
+    Refusals refusals;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const velmor::InputFindings& found = findings[k];
         if (found.kind == velmor::InputKind::fasta) continue;
@@ -104,22 +180,9 @@
         const bool system =
             (found.kind == velmor::InputKind::unopenable && !UserMustChange(found.error)) ||
             found.kind == velmor::InputKind::unreadable;
-        // The graver status wins: one missing file (1) and one read error (2) end the run with 2,
-        // and both lines are still shown.
-        status = std::max(status, system ? 2 : 1);
-        messages += kDistPrefix + text + ".\n";
-    }
-    if (status == 0) return;
-    // All lines but the last are printed here; the last is the failure's.
-    const std::size_t last = messages.rfind(kDistPrefix);
-    // With three refusals, two lines go out here and the third travels in the exception. Its
-    // prefix and line end are cut off below because DistUsage and DistSystem add them again;
-    // without the cut they would appear twice.
-    std::cerr << messages.substr(0, last) << std::flush;
-    const std::string line = messages.substr(last + std::string(kDistPrefix).size());
-    const std::string text = line.substr(0, line.size() - 1);
-    if (status == 2) throw DistSystem(text);
-    throw DistUsage(text);
+        refusals.Add(text + ".", system);
+    }
+    refusals.ThrowIfAny();
 }
 
 std::vector<std::string> DistLabels(const std::vector<std::string>& files,
@@ -127,22 +190,7 @@
                                     std::string* warning) {
     std::vector<std::string> labels;
     for (const std::string& file : files) labels.push_back(LongRowLabel(file));
-    // Whole labels must tell the rows apart: a tree with two leaves of one name is no use.
-    std::map<std::string, std::size_t> first;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        // emplace leaves an existing entry alone, so first keeps the earliest row with this label
-        // and the failure can name both files.
-        const auto found = first.emplace(labels[k], k);
-        if (found.second) continue;
-        const std::size_t other = found.first->second;
-        // Equal names mean a repeated genome; different names with equal labels mean two files
-        // that need renaming, so the advice differs.
-        if (files[other] == files[k]) {
-            throw DistUsage(shown[k] + " is listed twice; give each genome once.");
-        }
-        throw DistUsage(shown[other] + " and " + shown[k] + " get the same label \"" + labels[k] +
-                        "\"; rename one of them, or link it under another name.");
-    }
+    RefuseSharedLabels(files, shown, labels);
     if (!truncate) return labels;
     // uses counts the cut labels and later also holds the made-up ones, so it is the full set of
     // labels that a new one must avoid.
